Simplify the analyzer bench without changing what it measures or prints. Today main writes the test definitions, times Init and times GetDefinitions in one long body. The hand-made search-and-read that both timings are compared against is spelled out twice. The database's relative path, the number of definitions and the offsets that link charts to statistics and reports to charts are repeated as bare literals, so resizing the data set means finding several matching numbers. State each of these once, and separate the data set-up and the Init measurement from main.

The bench compares the handler with a hand-made equivalent, so its value depends on the hand-made side being the same kind of work in both measurements. At present that side is written out twice: compile a formula, call QSFSearch with collect, free the formula, then call readItems for each id. The Init loop does it without a time window, and handMade does it with since as both the start and the end time. If someone adjusts one copy, the two ratios quietly stop resting on the same baseline.

The second repetition is in the numbers. The loops create 300 statistics, 200 charts and 100 reports. The Init loop then checks for 600 ids, and texts is also built with 600 entries. The offset 100 in stats and in made is a different quantity from the 100 reports, although it looks the same. Nothing in the code says that these values depend on each other.

Two inputs show how the offset works. Chart 199, the last one, takes statistics 199 and 299, and 299 is the last index of 300 statistics. Report 99 takes charts 99 and 199, and 199 is the last index of 200 charts. So the offset is the difference between the size of the kind referred to and the size of the kind referring to it, and it happens to be 100 in both cases.

I therefore name the three counts kStatistics, kCharts and kReports, and derive kDefinitions as their sum. The second reference becomes i + kStatistics - kCharts for a chart and i + kCharts - kReports for a report. With the current sizes, chart 199 still gets 199 + 300 - 200 = 299, and report 99 still gets 99 + 200 - 100 = 199. The definitions that are written are therefore the same as before.

The benefit appears when the sizes change. Suppose someone raises only the chart loop to 250 today. Chart 249 then asks for stats[349] in a vector of 300, which is undefined behaviour, and the check against 600 would be wrong as well. With the derived form, chart 249 asks for 249 + 300 - 250 = 299, and kDefinitions becomes 650 wherever it is used.

The derived offsets only make sense while no kind is more numerous than the one it refers to. The counts are std::size_t, so a larger count would wrap the subtraction or index past the end. A static_assert next to the constants states this condition and turns a bad resize into a compile error. The file already uses std::filesystem, so it is at least C++17, and a static_assert without a message is allowed.

Using std::size_t for the loop variables also removes the casts around the vector indexes. std::to_string gives the same digits for these values whether the argument is an int or a std::size_t, so names such as "Stat.0" and "Chart 199" do not change. That matters because charts and reports probably refer to the other definitions by title and name.

For the repeated search I add readSelected, which takes the database, the formula text and one TIMEDATE pointer. One pointer is enough, because the two callers need only two cases: no window at all, or a window that starts at since and moves to the end time of the search. Passing the pointer as both arguments of QSFSearch is exactly what handMade does today with &since, and a null pointer gives the Init loop the two null arguments it passes now. A separate start and end parameter would suggest a combination that nobody uses.

I have to be careful about where the clock is read, since this is a timing program. readSelected returns the Scan by value, and its local is either constructed in place or moved, so the vector of ids is not copied. The caller still holds the Scan when it calls seconds(t0), so freeing the vector stays outside the measured interval, as it does now. In handMade the joining of texts also stays inside the interval.

I considered one more shared helper that takes a lambda, times it and stores the result, because the t0 and push_back pair occurs in each side. I decide against it. In the Init loop the handler lives until the end of the round, so its destructor runs after both times are taken. A timing lambda that owned the handler would move the destructor into the Init figure, and avoiding that would need more machinery than the two repeated lines are worth.

The data set-up moves into fillDefinitions, which returns the note ids of the charts in order of creation. Its CIReportsDb is a local of the function, so it is destroyed before OQSetThrowAllErrorsGlobal(1) runs, just as the inner block in main ensures now. Main keeps only the ids, probably all it needs later to choose the document that each round changes.

The Init rounds move into measureInit, which fills the two vectors and returns false where the loop now returns 1 from main. I prefer a bool to calling std::exit(1), although formula does that, because with a bool main still leaves through return 1 and its locals are destroyed as today. I leave the GetDefinitions rounds in main. They share since, texts, handRead and the handler across several lambdas, so a function for them would need a long parameter list and would not be simpler.

The relative path of the database becomes kDatabase. It is a char array, so it can stand wherever the literal stood: in QSFDbOpen, in session.GetDatabase, and after data + "/" for the file to be created. CIReportsDb has one constructor for const char* and one for std::string, and I keep the explicit std::string so that the same constructor is chosen with the same empty server.

There is no separate test to extend, because the bench checks itself. It must still find kDefinitions documents in every Init round, and handMade must still find at least one changed chart. The aims, the order of the two sides and the printed lines do not need to change. A reviewer should confirm that both formula texts are character for character the same, since a different selection would change the baseline without necessarily failing a check.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr int kRounds = 15;
+constexpr char kDatabase[] = "halvern/analyzer.qsf";  // below the data directory
+// A chart refers to two statistics and a report to two charts: no kind outnumbers the one it refers to.
+constexpr std::size_t kStatistics = 300, kCharts = 200, kReports = 100;
+constexpr std::size_t kDefinitions = kStatistics + kCharts + kReports;
+static_assert(kStatistics >= kCharts && kCharts >= kReports);
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,6 +63,62 @@
                         nullptr, nullptr, nullptr, nullptr) != 0)
     std::exit(1);
   return h;
+}
+// The hand-made way: one search, then every item of each document it selects. since, when given, limits the
+// search to later changes and moves on to the search's end time.
+Scan readSelected(QDBHANDLE db, const char* text, TIMEDATE* since) {
+  Scan scan;
+  QMEMHANDLE f = formula(text);
+  QSFSearch(db, f, nullptr, 0, QNOTE_CLASS_DOCUMENT, since, collect, &scan, since);
+  qcMemFree(f);
+  for (QNOTEID id : scan.ids) readItems(db, id, scan);
+  return scan;
+}
+// Writes the definitions of the three kinds; the note ids of the charts, in order of creation.
+std::vector<QNOTEID> fillDefinitions(OQQuilloSession& session) {
+  hvinfo::CIReportsDb db(session, std::string(kDatabase), std::string(), 0);
+  std::vector<hvinfo::RptStatistic> stats;
+  for (std::size_t i = 0; i < kStatistics; ++i) {
+    hvinfo::RptStatistic s;
+    s.name = "Stat." + std::to_string(i);
+    s.title = "Statistic " + std::to_string(i);
+    s.serverNames = {"Alpha/Acme"};
+    s.noteId = db.NewStatisticTemplate(s);
+    stats.push_back(s);
+  }
+  std::vector<QNOTEID> chartIds;
+  std::vector<hvinfo::RptChart> charts;
+  for (std::size_t i = 0; i < kCharts; ++i) {
+    hvinfo::RptChart c;
+    c.name = "Chart " + std::to_string(i);
+    c.leftStatistics = {stats[i], stats[i + kStatistics - kCharts]};
+    c.noteId = db.NewChartTemplate(c);
+    chartIds.push_back(c.noteId);
+    charts.push_back(c);
+  }
+  for (std::size_t i = 0; i < kReports; ++i) {
+    hvinfo::RptReport r;
+    r.name = "Report " + std::to_string(i);
+    r.charts = {charts[i], charts[i + kCharts - kReports]};
+    db.NewReportTemplate(r);
+  }
+  return chartIds;
+}
+// Init against reading every definition's items; false when either side fails.
+bool measureInit(OQQuilloSession& session, QDBHANDLE db, const std::string& logPath,
+                 std::vector<double>& init, std::vector<double>& itemsRead) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    hvinfo::HVAnalyzerMessage handler(session, nullptr);
+    if (!handler.Init(logPath.c_str(), 0)) return false;
+    init.push_back(seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    const Scan scan =
+        readSelected(db, "SELECT Form = \"Statistic\" | Form = \"Chart\" | Form = \"Report\"", nullptr);
+    itemsRead.push_back(seconds(t0));
+    if (scan.ids.size() != kDefinitions) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,65 +135,24 @@
   OQQuilloSession session;
   if (session.Initialize(801, 0, nullptr, 1, (data + "/quillo.ini").c_str()) != 0) return 1;
   SetParamStringEx("Logs Directory", (dir + "/logs").c_str(), "Logs", HV_COMPONENT_BREVANT);
-  const std::string path = data + "/halvern/analyzer.qsf";
+  const std::string path = data + "/" + kDatabase;
   if (quillo::admin::CreateDatabase(path, "HV Analyzer",
                                     std::string(HV_SOURCE_DIR) + "/setup/designs/analyzer.json") != 0)
     return 1;
-  std::vector<QNOTEID> charts;
-  {
-    hvinfo::CIReportsDb db(session, std::string("halvern/analyzer.qsf"), std::string(), 0);
-    std::vector<hvinfo::RptStatistic> stats;
-    for (int i = 0; i < 300; ++i) {
-      hvinfo::RptStatistic s;
-      s.name = "Stat." + std::to_string(i);
-      s.title = "Statistic " + std::to_string(i);
-      s.serverNames = {"Alpha/Acme"};
-      s.noteId = db.NewStatisticTemplate(s);
-      stats.push_back(s);
-    }
-    std::vector<hvinfo::RptChart> made;
-    for (int i = 0; i < 200; ++i) {
-      hvinfo::RptChart c;
-      c.name = "Chart " + std::to_string(i);
-      c.leftStatistics = {stats[static_cast<std::size_t>(i)], stats[static_cast<std::size_t>(i + 100)]};
-      c.noteId = db.NewChartTemplate(c);
-      charts.push_back(c.noteId);
-      made.push_back(c);
-    }
-    for (int i = 0; i < 100; ++i) {
-      hvinfo::RptReport r;
-      r.name = "Report " + std::to_string(i);
-      r.charts = {made[static_cast<std::size_t>(i)], made[static_cast<std::size_t>(i + 100)]};
-      db.NewReportTemplate(r);
-    }
-  }
+  const std::vector<QNOTEID> charts = fillDefinitions(session);
   OQSetThrowAllErrorsGlobal(1);
   const std::string logPath = dir + "/logs/bench.log";
   QDBHANDLE db = 0;
-  if (QSFDbOpen("halvern/analyzer.qsf", &db) != 0) return 1;
-
-  // Init against reading every definition's items.
+  if (QSFDbOpen(kDatabase, &db) != 0) return 1;
+
   std::vector<double> init, itemsRead;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    hvinfo::HVAnalyzerMessage handler(session, nullptr);
-    if (!handler.Init(logPath.c_str(), 0)) return 1;
-    init.push_back(seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    Scan scan;
-    QMEMHANDLE f = formula("SELECT Form = \"Statistic\" | Form = \"Chart\" | Form = \"Report\"");
-    QSFSearch(db, f, nullptr, 0, QNOTE_CLASS_DOCUMENT, nullptr, collect, &scan, nullptr);
-    qcMemFree(f);
-    for (QNOTEID id : scan.ids) readItems(db, id, scan);
-    itemsRead.push_back(seconds(t0));
-    if (scan.ids.size() != 600) return 1;
-  }
+  if (!measureInit(session, db, logPath, init, itemsRead)) return 1;
 
   // GetDefinitions after one changed chart against its hand-made equivalent.
   hvinfo::HVAnalyzerMessage handler(session, nullptr);
   if (!handler.Init(logPath.c_str(), 0)) return 1;
   OQDatabase odb;
-  session.GetDatabase(odb, "halvern/analyzer.qsf");
+  session.GetDatabase(odb, kDatabase);
   odb.Open();
   auto change = [&](int round) {
     OQDocument d;
@@ -142,7 +162,7 @@
     d.Save(0);
     d.Close();
   };
-  std::vector<std::string> texts(600, std::string(120, 'x'));
+  std::vector<std::string> texts(kDefinitions, std::string(120, 'x'));
   std::vector<double> listing, byHand;
   std::size_t replySize = 0;
   // The hand-made window starts, like the handler's, at the store's end time of the previous search: a clock
@@ -168,11 +188,7 @@
   // The same one change is what the hand-made search finds: each reads one document.
   auto handMade = [&] {
     auto t0 = std::chrono::steady_clock::now();
-    Scan scan;
-    QMEMHANDLE f = formula("SELECT Form = \"Chart\"");
-    QSFSearch(db, f, nullptr, 0, QNOTE_CLASS_DOCUMENT, &since, collect, &scan, &since);
-    qcMemFree(f);
-    for (QNOTEID id : scan.ids) readItems(db, id, scan);
+    const Scan scan = readSelected(db, "SELECT Form = \"Chart\"", &since);
     std::string joined;
     for (const std::string& t : texts) {
       if (!joined.empty()) joined += '\x1c';
